When gen__unix_execute cannot start a program, the caller gets GEN_ERR_EXEC but not the reason, so gen__err_unix may show the text of some older system error. Without waiting it is worse: gen__unix_last_exit_code then answers 0, as if the start had succeeded. A failed start should leave its system error in errno, whether or not the caller waits, and the last exit code should be -1 in both cases. A program whose input or output redirection cannot be set up should not run at all. Status codes and successful runs stay as they are.

The cause starts in spawn. The posix_spawn family does not report through errno: each call returns the error number. spawn hands the result of posix_spawnp back correctly, but gen__unix_execute only compares it with 0 and returns GEN_ERR_EXEC, so the number is lost. gen.h describes gen__err_unix as the text of the last system error taken from errno, so a caller that asks for it after a failed start gets whatever an earlier call happened to leave there.

The path without waiting loses more. The intermediate child turns every failure into exit code 127, and the parent then sets g_last_exit to 0 before it looks at rc. The returned status is right, but gen__unix_last_exit_code contradicts it. I want -1 there, which is the value gen__unix_execute sets at its start and which the waiting path already keeps when spawn fails.

Take a program name that does not exist, say "no-such-program", with wait set to 1. Today the result is GEN_ERR_EXEC, the last exit code is -1, and errno is not set from the returned ENOENT. With wait set to 0 the status is again GEN_ERR_EXEC, but the last exit code is 0. After the change both calls return GEN_ERR_EXEC with a last exit code of -1 and errno equal to ENOENT, so gen__err_unix can name the missing file.

For the waiting path the remedy is small: keep the result of spawn and assign it to errno just before returning. I do this in the caller and not inside spawn, because spawn also runs in the intermediate child, where setting errno would be useless to the parent. Returning the number keeps spawn equally usable from both processes.

For the path without waiting, the number has to cross a process boundary. The existing code suggests using the child's exit status, and the usual error numbers would fit into its eight bits. I prefer a pipe for two reasons. It carries the whole int, and the answer no longer depends on collecting the child: if the host program ignores SIGCHLD, the wait probably fails although the program has started, and today that turns into GEN_ERR_EXEC. With the pipe, wait_for only reaps the child, and its result is deliberately not used.

The pipe brings its own hazards. Both ends get FD_CLOEXEC, so the started program does not inherit them. The parent closes its write end before reading, so a child that dies without answering produces end of file and not a hang. In that case rc keeps its initial value ECHILD, and the caller sees a failed start. A read interrupted by a signal is repeated. An int is far below the size for which pipe writes are atomic, so I do not need to handle a partial answer.

Descriptor reuse is a subtler case. If a caller passes a descriptor number that is already closed, pipe could receive exactly that number, and the program would then start with the pipe as its input or output. I therefore check in_fd and out_fd with F_GETFD before creating the pipe. A closed one gives GEN_ERR_EXEC with EBADF in errno, which is the same status a failed start gives today. If pipe or fork itself fails, the result is GEN_ERR_SYSTEM, as it already is for fork, and errno is saved around the two close calls so that the reason survives.

spawn also ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If adding a redirection fails, for example with ENOMEM, the program is started anyway and writes to the wrong place. Now that the function's result is meant to explain a failed start, these errors belong in it as well. The first one stops the start, and the file actions are still destroyed whenever they were initialised.

The order after the read matters. wait_for writes g_last_exit, and its system call may change errno, so both are set only after it returns. On success the last exit code is 0, as today, since nobody waits for the program's own exit code. I leave errno alone when a program starts and then exits with a non-zero code: no system call failed there, and the comment on gen__unix_execute limits the promise to programs that could not be started.

Tests should run a missing program with wait 1 and with wait 0, and expect GEN_ERR_EXEC, -1 and ENOENT each time. They should set errno to something else first, so that a leftover value cannot pass. A closed descriptor without waiting should give EBADF. A successful start without waiting should return 0 with a last exit code of 0, and a program that reads its input to the end should still finish.

@@ -3,6 +3,7 @@
 // (scr/) builds on gen__unix_execute.
 #include "gen/gen.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +15,18 @@
 extern char **environ;
 
 namespace {
+// Exit code of the last program: -1 when it could not be started or did not
+// exit by itself, 0 when it was started without waiting for it.
 int g_last_exit = 0;
 
 int spawn(const char *program, int in_fd, int out_fd, char *const argv[], pid_t *pid) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, STDIN_FILENO);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-  int rc = posix_spawnp(pid, program, &fa, nullptr, argv, environ);
+  // These calls return the error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  if (in_fd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, in_fd, STDIN_FILENO);
+  if (rc == 0 && out_fd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawnp(pid, program, &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   return rc;
 }
@@ -41,30 +46,61 @@
   g_last_exit = -1;
   return GEN_ERR_EXEC;
 }
+
+// Starts program without waiting for it: an intermediate child starts it and
+// ends at once, so the program is never left as a zombie of this process. The
+// child sends the result of the start back through a pipe.
+int start_detached(const char *program, int in_fd, int out_fd, char *const argv[]) {
+  // A closed descriptor is refused here: the pipe could take its number.
+  if (in_fd >= 0 && fcntl(in_fd, F_GETFD) < 0) return GEN_ERR_EXEC;
+  if (out_fd >= 0 && fcntl(out_fd, F_GETFD) < 0) return GEN_ERR_EXEC;
+  int fds[2];
+  if (pipe(fds) != 0) return GEN_ERR_SYSTEM;
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  pid_t mid = fork();
+  if (mid < 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return GEN_ERR_SYSTEM;
+  }
+  if (mid == 0) {
+    pid_t pid;
+    int rc = spawn(program, in_fd, out_fd, argv, &pid);
+    _exit(write(fds[1], &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 127);
+  }
+  close(fds[1]);
+  int rc = ECHILD; // stays when the child ends without an answer
+  while (read(fds[0], &rc, sizeof rc) < 0 && errno == EINTR) {
+  }
+  close(fds[0]);
+  wait_for(mid); // only reaps the child, the answer is in rc
+  g_last_exit = rc == 0 ? 0 : -1;
+  if (rc == 0) return 0;
+  errno = rc;
+  return GEN_ERR_EXEC;
+}
 } // namespace
 
 extern "C" {
 
+// A program that cannot be started leaves the reason in errno
+// (gen__err_unix) and -1 as the last exit code, with wait or without.
 int gen__unix_execute(const char *program, int in_fd, int out_fd, char *const argv[], int wait) {
   if (!program || !*program || !argv || !argv[0]) return GEN_ERR_INTERNAL;
   g_last_exit = -1;
   std::fflush(nullptr);
   if (wait) {
     pid_t pid;
-    if (spawn(program, in_fd, out_fd, argv, &pid) != 0) return GEN_ERR_EXEC;
+    int rc = spawn(program, in_fd, out_fd, argv, &pid);
+    if (rc != 0) {
+      errno = rc;
+      return GEN_ERR_EXEC;
+    }
     return wait_for(pid);
   }
-  // Not waiting: an intermediate child starts the program and ends at once,
-  // so the program is never left as a zombie of this process.
-  pid_t mid = fork();
-  if (mid < 0) return GEN_ERR_SYSTEM;
-  if (mid == 0) {
-    pid_t pid;
-    _exit(spawn(program, in_fd, out_fd, argv, &pid) == 0 ? 0 : 127);
-  }
-  int rc = wait_for(mid);
-  g_last_exit = 0;
-  return rc == 0 ? 0 : GEN_ERR_EXEC;
+  return start_detached(program, in_fd, out_fd, argv);
 }
 
 int gen__unix_last_exit_code(void) { return g_last_exit; }
